The terminal test for a batch started by root checks the batch runner for root's ids, terminal, variables, folder and descriptors, but checks the program the batch starts only for a terminal and a variable. Its descriptor and variable checks can also pass without having looked at anything. I want the batch's program held to the account's ids, no terminal, no variable, no starting folder and no left-open file of root's. An empty observation of descriptors, environment or folder should fail. Otherwise a regression in what the program inherits goes unnoticed.

The test starts the batch runner as the foreground job of a `RootTerminal`, with `ROOT_SHELL_SECRET` in the environment and `root-only.txt` open on a descriptor without `O_CLOEXEC`. The runner is then examined through `/proc`: its descriptors, and its `cwd`, which must be `/`. The program started by the batch, `Probe.exe`, is a shell script that writes `stat` and `env` into `c:\out`, and the test reads from them only the terminal field and the absence of the secret. What happens to the folder and the descriptor on the way from the runner to its child is never examined.

Two of the existing checks are also weaker than they look. The descriptor loop passes an `error_code` to `directory_iterator` and never examines it. If the `fd` folder cannot be opened, the iterator is the end iterator, the loop body runs zero times and the test passes. The check on the program's environment is `readFile("c:\\out\\env").find("ROOT_SHELL_SECRET") == npos`. `readFile` returns an empty string for a missing file, so a script that failed to write `env` would satisfy it.

The program has to record its own state, because the script already does that for `stat` and `env`, and the test only needs to read the results. The alternative is to find the program's pid and read `/proc` from the test. That would show the shell after its `cd`, so the starting folder would already be lost. I therefore have the script run `readlink /proc/self/cwd` as its first command, before `cd`, and store the answer in `folder`.

The other new notes are a copy of `/proc/self/status` and the output of `ls -l /proc/self/fd`. `cat` and `ls` are children of the script and inherit its ids and its descriptors, so their view of `self` is good enough. `ls` adds a descriptor for the folder it reads and has its output redirected to `files`, but neither leads to `root-only.txt`. All the notes are written before the script renames `runner.tmp` to `runner`. Since the test waits for `runner`, it cannot read a half-finished set.

For descriptors I want one rule applied to both processes, so I split collecting from judging. `OpenFilesOf` reads the link targets from `/proc/<pid>/fd`, and `OpenFilesFromListing` takes them from the `ls -l` text after the arrow. `ExpectNoFileOfRoots` first requires at least one target and then rejects any whose file name is `root-only.txt`. The failure message names the process and the target path, where the old one gave the descriptor number. I find the path more useful when the same check serves two processes.

Take a listing line that ends in `7 -> /tmp/t/drives/c/root-only.txt`. At present no such listing exists and the test passes even if the batch's program holds that file. With the new check, the parser returns `/tmp/t/drives/c/root-only.txt`, its file name equals `root-only.txt`, and the expectation fails. A line that ends in `0 -> pipe:[4711]` gives `pipe:[4711]`, which is accepted. The heading line `total 0` contains no arrow and is skipped.

The folder needs more care, because the batch runner probably chooses a starting folder for its programs, and I do not want to pin down which one. What matters is that it is not the folder root started from. The test takes that folder from `std::filesystem::current_path()`, on the assumption that the terminal's shell inherits the test's folder, which is still to be checked in the terminal support code. If that folder is `/work/build`, a note of `/work/build` followed by a newline fails, while `/` or a folder in the drive tree passes.

There is one special case. If somebody runs the tests from `/`, root's folder and the neutral folder expected of the runner are the same. The condition therefore accepts `/` explicitly, because inheriting it cannot be told apart from being put there. An empty note fails separately, so a failed `readlink` is not mistaken for a folder that differs from root's.

For the ids I use the existing `Noted` and `ExpectTheAccount`, which parse a copied status file and compare the user ids, group ids and supplementary groups. The runner is already expected to carry only the account's ids, so its child should carry the same ones. The environment gets a non-empty check ahead of the search for the secret. I do not require a particular variable there, because I have no basis for saying which ones the batch runner passes on.

No existing expectation is loosened: the terminal field, the secret, the runner's `cwd` and the `root-only.txt` rule all stay. The program under test needs no change, since these checks describe what the runner's own state already implies for a child. The thing to pin down is that each observation is present before its content is judged, for the runner's descriptors as well as for the program's notes.

@@ -246,6 +246,36 @@
     return fields;
 }
 
+// What the descriptors of a process lead to: host paths, or the kernel's
+// names for what has none ("pipe:[4711]").
+std::vector<std::string> OpenFilesOf(pid_t pid) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& fd :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        files.push_back(std::filesystem::read_symlink(fd.path(), ec).string());
+    return files;
+}
+
+// The same from what a started program noted with "ls -l /proc/self/fd".
+std::vector<std::string> OpenFilesFromListing(const std::string& listing) {
+    const std::string arrow = " -> ";
+    std::vector<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto at = line.find(arrow); at != std::string::npos)
+            files.push_back(line.substr(at + arrow.size()));
+    return files;
+}
+
+// The descriptors were seen, and none leads to the file root had open.
+void ExpectNoFileOfRoots(const std::vector<std::string>& files, const std::string& who) {
+    EXPECT_FALSE(files.empty()) << who << ": no descriptors seen";
+    for (const std::string& file : files)
+        EXPECT_NE(std::filesystem::path(file).filename().string(), "root-only.txt")
+            << who << " has root's descriptor of " << file;
+}
+
 std::string ProcFile(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -262,8 +292,9 @@
     // The batch's program notes what it was given, then waits until the
     // test has looked at the batch runner.
     writeFile("c:\\xav\\bin\\Probe.exe",
-              "#!/bin/sh\ncd '" + out +
+              "#!/bin/sh\nreadlink /proc/self/cwd > '" + out + "/folder'\ncd '" + out +
                   "'\ncat /proc/self/stat > stat\nenv > env\n"
+                  "cat /proc/self/status > status\nls -l /proc/self/fd > files\n"
                   "echo $PPID > runner.tmp && mv runner.tmp runner\n"
                   "i=0; while [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
     ASSERT_EQ(::chmod(host("c:\\xav\\bin\\Probe.exe").c_str(), 0755), 0);
@@ -274,6 +305,8 @@
     ASSERT_EQ(::chmod(host("c:\\root-only.txt").c_str(), 0600), 0);
     const int leaked = ::open(host("c:\\root-only.txt").c_str(), O_RDONLY); // no O_CLOEXEC
     ASSERT_GE(leaked, 0);
+    // The folder root starts the program from: the test's own.
+    const std::string rootsFolder = std::filesystem::current_path().string();
 
     // Root's terminal, as its shell has it: the shell leads the session,
     // the program runs as the terminal's foreground job.
@@ -299,10 +332,7 @@
         std::error_code ec;
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(runner) + "/cwd", ec),
                   "/");
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(runner) + "/fd", ec))
-            EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).filename(), "root-only.txt")
-                << "root's descriptor " << fd.path().filename();
+        ExpectNoFileOfRoots(OpenFilesOf(runner), "the batch runner");
 
         // The account tries.
         const uid_t uid = m_account.uid();
@@ -333,11 +363,22 @@
         EXPECT_EQ(tried & 2, 0) << "the account read the batch runner's environment";
         EXPECT_EQ(tried & ~3, 0) << "tracing failed otherwise: " << tried;
 
-        // What it started has no terminal and no variable of root's either.
+        // What it started runs as the account and has no terminal, variable,
+        // folder or descriptor of root's either, by its own notes.
+        ExpectTheAccount(Noted("status"), "the batch's program");
         const std::vector<std::string> probe = StatFields(readFile("c:\\out\\stat"));
         ASSERT_GT(probe.size(), 4u);
         EXPECT_EQ(probe[4], "0") << "the batch's program got root's terminal";
-        EXPECT_EQ(readFile("c:\\out\\env").find("ROOT_SHELL_SECRET"), std::string::npos);
+        const std::string given = readFile("c:\\out\\env");
+        EXPECT_FALSE(given.empty()) << "the batch's program noted no environment";
+        EXPECT_EQ(given.find("ROOT_SHELL_SECRET"), std::string::npos);
+        const std::string folder = readFile("c:\\out\\folder");
+        EXPECT_FALSE(folder.empty()) << "the batch's program noted no folder";
+        // "/" is right even when the test itself was started there.
+        EXPECT_TRUE(folder == "/\n" || folder != rootsFolder + "\n")
+            << "the batch's program started in root's folder " << folder;
+        ExpectNoFileOfRoots(OpenFilesFromListing(readFile("c:\\out\\files")),
+                            "the batch's program");
     }
     writeFile("c:\\out\\go", "");
     const std::optional<int> status = terminal.WaitJob();
